When a PKCS #10 request is being prepared, the field dialogue accepts name texts that the request cannot hold, such as an organization of 70 characters. The refusal comes only when the request is composed, and it does not say which field is at fault.

The dialogue should hold typed fields to the PKCS #10 limits and ask again at once. For an over-long text it should show the field's name, its length and the maximum. When a PKCS #10 request for an existing entry is refused because of its name, the reason should appear before the failure message. Entering fields for the RFC form should work as it does today.

The limits of the name attributes already exist in this code, but they are applied late. kAttrRules holds a minimum length, a maximum length and a string-type allowance for each attribute, and rt_compose_pkcs10 passes them to S_CheckDNString. A tag of 0 makes it return kRequestRefused. The dialogue that collects the same texts does not consult that table. It has its own literal tests, and those cover less.

KeyEditRequestFields asks for the common name, organization, unit, locality and postal code without any length test. The state is asked for again when it has fewer than 3 characters, and the country when its length is not 2. KeyCheckRequestFields repeats those two tests and adds the required fields. Neither function has an upper limit for the state, and neither asks whether the country is printable.

Take an organization of 70 letters in a PKCS #10 request. At present askField stores it, the loop over texts moves on, and KeyCheckRequestFields returns 1 if the label, country and state are in order. The composer then calls S_CheckDNString with the range 1 to 64, gets 0 and refuses. By then a new key pair has probably been generated for nothing, and the bare result code cannot say which attribute was wrong.

With the new lines, fieldRefusal sees 70 above the maximum of 64 and returns kFieldTooLong for kind 0. sayFieldRefusal prints the catalogue text 401, which names the organization in the summary, followed by "70 > 64". After the pause the question is asked again. An organization of exactly 64 characters is accepted, because the comparison is strictly greater than maxLen, in line with the range the composer uses.

A second example is a country typed as "D_". Its length is 2, so both present tests accept it. The country row has no T61 allowance, so S_CheckDNString gives 0 for a text that is not printable, and the underscore is probably outside the printable set. Under the new lines a PKCS #10 dialogue answers with message 391 and asks again, which is the same message a country of wrong length gets.

I could add a few more length literals to KeyEditRequestFields, but that would make yet another copy of the rules. The knowledge about one field is already spread over kAttrRules, attrCell, the texts array, two special loops, the summary array and a switch on attribute numbers. I prefer one row per field in kFields, holding the cell, the limits and the message numbers. The dialogue and the composer then read the same limits and cannot drift apart.

The rows stay in the order of the built Name, because the given array in rt_compose_pkcs10 and S_NAME_LABEL are indexed that way. The dialogue and the summary use a different order, from the common name to the country, and they agree with each other on it. That order becomes kAskOrder, which holds indexes into kFields. The summary therefore still prints messages 400 to 406 in sequence, with the same values beside them.

The RFC form needs care. It is composed by Compose_RFC_Cert_Req, whose limits I have not confirmed, so holding it to the PKCS #10 maxima could refuse a request that works today. For kind 1 fieldRefusal therefore tests just what the dialogue tests now: a country of 2 characters and a state of at least 3. An organization of 70 letters still passes there, and whether the composer takes it remains its own decision.

There is no catalogue message that I know to mean "too long", and the catalogue is not part of this change. Reusing 385 for a state of 130 characters would probably mislead, since that message answers a state that is too short. Printing the field's existing name with two numbers needs no new text. It also follows the handling of a label already in the ring, where a line is built with msg_printf and followed by pause_prompt.

Output that is correct today should not move. The state's message follows the reply directly, while the country dialogue prints a blank line before message 391. editField keeps that difference with a small test for S_NAME_COUNTRY, and every field still ends with one blank line. Splitting rt_say_pause into rt_say and pause_prompt should give the same text, because the header describes it as the message line and then the pause.

The order of refusals in KeyCheckRequestFields also has to hold. The label comes first, then the missing common name and organization with 395, then the country with 391, then the state with 385. nameFits tests the two required conditions first and then walks the rows, where the country is row 0 and the state is row 1. The remaining rows can add a refusal for kind 0 alone, so the existing answers keep their precedence.

KeyRequestFromExisting has the same lack of explanation. Its attributes come from a stored subject, so no dialogue has checked them, and a refused composition ends in message 445 alone. I call nameFits there after compose has failed, for PKCS #10 only. Calling it beforehand would be riskier, because a subject whose real common name is "(none)" counts as unset in isNone, while the composer takes it as text. As a diagnosis after the failure it cannot turn a working request into a refused one.

Two details follow from that path. A stored attribute may have an empty value, which the composer leaves out of the name, so isNone now counts an empty text as unset as well. The switch on attribute numbers becomes a lookup in S_NAME_OID_LAST, which certbuild.h documents as the last OID byte in the order of the built Name. Records with a null value and attributes without a field are still passed over, and a repeated attribute still leaves its last value.

A test should drive the PKCS #10 dialogue with an organization of 65 characters and then one of 64, and expect one refusal showing "65 > 64" before the second is accepted. The same 65 characters in the RFC dialogue should bring no refusal from the dialogue. A state "NY" should still give 385 in both forms, and an empty reply should still store the placeholder. For an existing entry with a state of 2 characters, 385 should appear before 445. The direct calls to rt_compose_pkcs10 in the tool's tests keep their results, since the limits themselves have the same values.

@@ -40,32 +40,53 @@
 constexpr int kTitleRfc = 396;
 constexpr int kTitlePkcs10 = 407;
 
-// Length ranges and string-type allowance of the name attributes, in the
-// order of the built Name (country, state, locality, organization, unit,
-// common name, postal code).
-struct AttrRule {
+// What fieldRefusal returns for a text above the maximum, which has no catalogue message.
+constexpr int kFieldTooLong = -1;
+
+// One field of the subject name: where its text is kept, which texts a PKCS #10 request takes for
+// it, and the catalogue messages of its dialogue.
+struct FieldSpec {
+  char *RingToolState::*cell;
   uint32_t minLen, maxLen;
   int allowance;
+  int shown;       // names the field in the summary
+  int current;     // introduces the present value before the offer to change it
+  int prompts[3];  // the lines of the question; 0 for an unused line
+  int refusal;     // refuses a text that does not fit; 0 where only the maximum can be missed
 };
-// Row i belongs to field i of attrCell and of the given array in rt_compose_pkcs10, so the three
-// orders must change together. The country takes exactly 2 characters and is the one row without
-// the T61 allowance.
-constexpr AttrRule kAttrRules[S_NAME_FIELDS] = {
-    {2, 2, 0}, {3, 128, S_ALLOW_T61}, {1, 128, S_ALLOW_T61}, {1, 64, S_ALLOW_T61},
-    {1, 64, S_ALLOW_T61}, {1, 64, S_ALLOW_T61}, {1, 64, S_ALLOW_T61}};
+// The rows are in the order of the built Name (S_NAME_COUNTRY to S_NAME_POSTAL). The given array
+// in rt_compose_pkcs10, S_NAME_LABEL and S_NAME_OID_LAST have the same order. The country takes
+// exactly 2 characters and is the one row without the T61 allowance.
+constexpr FieldSpec kFields[S_NAME_FIELDS] = {
+    {&RingToolState::reqCountry, 2, 2, 0, 406, 388, {389, 377, 390}, 391},
+    {&RingToolState::reqState, 3, 128, S_ALLOW_T61, 404, 382, {383, 377, 384}, 385},
+    {&RingToolState::reqLocality, 1, 128, S_ALLOW_T61, 403, 380, {381, 377, 0}, 0},
+    {&RingToolState::reqOrganization, 1, 64, S_ALLOW_T61, 401, 375, {376, 377, 0}, 0},
+    {&RingToolState::reqUnit, 1, 64, S_ALLOW_T61, 402, 378, {379, 377, 0}, 0},
+    {&RingToolState::reqCommonName, 1, 64, S_ALLOW_T61, 400, 372, {373, 374, 0}, 0},
+    {&RingToolState::reqPostalCode, 1, 64, S_ALLOW_T61, 405, 386, {387, 377, 0}, 0},
+};
+// The order in which the user is asked for the fields and sees them in the summary.
+constexpr int kAskOrder[S_NAME_FIELDS] = {S_NAME_COMMON,   S_NAME_ORGANIZATION, S_NAME_UNIT,
+                                          S_NAME_LOCALITY, S_NAME_STATE,        S_NAME_POSTAL,
+                                          S_NAME_COUNTRY};
 
 // The OID 2.5.4 with its last byte to come: the search mask of the name.
 constexpr uint8_t kAttrOid[] = {0x55, 0x04, 0x00};
 
-// Null and the placeholder both count as unset. This works only while the catalogue text for
-// RT_MSG_NONE, which resetFields and askField store, compares equal to RT_NONE.
-bool isNone(const char *text) { return text == nullptr || std::strcmp(text, RT_NONE) == 0; }
+// Null, an empty text and the placeholder all count as unset. This works only while the catalogue
+// text for RT_MSG_NONE, which resetFields and askField store, compares equal to RT_NONE.
+bool isNone(const char *text) {
+  return text == nullptr || text[0] == '\0' || std::strcmp(text, RT_NONE) == 0;
+}
 
 // The request fields in the order of the built Name.
-char **attrCell(RingToolState *s, int i) {
-  char **cells[S_NAME_FIELDS] = {&s->reqCountry, &s->reqState,  &s->reqLocality,  &s->reqOrganization,
-                                 &s->reqUnit,    &s->reqCommonName, &s->reqPostalCode};
-  return cells[i];
+char **attrCell(RingToolState *s, int i) { return &(s->*kFields[i].cell); }
+
+// The string type that encodes text as attribute i, or 0 when the text does not fit its rule.
+int attrTag(int i, const char *text) {
+  const FieldSpec &f = kFields[i];
+  return S_CheckDNString(text, S_NAME_LABEL[i], f.allowance, f.minLen, f.maxLen);
 }
 
 // Unset text fields hold a copy of the placeholder.
@@ -75,9 +96,10 @@
   s->reqKeySize = 0;
 }
 
-// Asks one text field: 0 keeps the placeholder for an empty reply.
-void askField(char **cell, const int *prompts, int count) {
-  for (int i = 0; i < count; ++i) rt_say("%s\n", prompts[i]);
+// Asks one text field; an empty reply stores the placeholder.
+void askField(char **cell, const FieldSpec &f) {
+  for (int prompt : f.prompts)
+    if (prompt != 0) rt_say("%s\n", prompt);
   std::fflush(stdout);
   char *line = read_trimmed();
   set_text(cell, line != nullptr && line[0] != '\0' ? line : catalog_text(RT_MSG_NONE));
@@ -145,64 +167,83 @@
   msg_printf("\n");
 }
 
+// Returns 0 when field i is unset or fits, and otherwise kFieldTooLong or the message that refuses
+// it. Kind 0 applies the whole PKCS #10 rule. The RFC form has a composer of its own, so for it
+// only the length of the country and the minimum of the state are tested here.
+int fieldRefusal(RingToolState *s, int i, int kind) {
+  const FieldSpec &f = kFields[i];
+  const char *text = *attrCell(s, i);
+  if (isNone(text)) return 0;
+  size_t n = std::strlen(text);
+  if (n > f.maxLen && i != S_NAME_COUNTRY) return kind == 0 ? kFieldTooLong : 0;
+  // The state "NY" has length 2, below the minimum of 3, and is refused, while "New York" passes.
+  if (n < f.minLen || n > f.maxLen) return f.refusal;
+  return kind == 0 && attrTag(i, text) == 0 ? f.refusal : 0;
+}
+
+// Says why field i was refused. A text that is too long is reported with the name of the field,
+// the length of the text and the maximum.
+void sayFieldRefusal(RingToolState *s, int i, int refusal) {
+  if (refusal != kFieldTooLong) {
+    rt_say("%s\n", refusal);
+    return;
+  }
+  msg_printf("%s %d > %d\n", catalog_text(kFields[i].shown),
+             static_cast<int>(std::strlen(*attrCell(s, i))), static_cast<int>(kFields[i].maxLen));
+}
+
+// Tests the name for a request of this kind and says the first thing that is wrong with it: no
+// common name and no organization, no country, then the fields in the order of the built Name.
+bool nameFits(RingToolState *s, int kind) {
+  if (isNone(s->reqCommonName) && isNone(s->reqOrganization)) {
+    rt_say("%s\n", 395);
+    return false;
+  }
+  if (isNone(s->reqCountry)) {
+    rt_say("%s\n", kFields[S_NAME_COUNTRY].refusal);
+    return false;
+  }
+  for (int i = 0; i < S_NAME_FIELDS; ++i) {
+    int refusal = fieldRefusal(s, i, kind);
+    if (refusal == 0) continue;
+    sayFieldRefusal(s, i, refusal);
+    return false;
+  }
+  return true;
+}
+
+// Asks for field i until the reply fits or is empty. Even the country may be left unset here, but
+// KeyCheckRequestFields then refuses the request.
+void editField(RingToolState *s, int i, int kind) {
+  char **cell = attrCell(s, i);
+  if (wantsChange(kFields[i].current, *cell)) {
+    for (;;) {
+      askField(cell, kFields[i]);
+      int refusal = fieldRefusal(s, i, kind);
+      if (refusal == 0) break;
+      // The country dialogue sets its refusal off with a blank line.
+      if (i == S_NAME_COUNTRY) msg_printf("\n");
+      sayFieldRefusal(s, i, refusal);
+      pause_prompt();
+    }
+  }
+  msg_printf("\n");
+}
+
 void KeyEditRequestFields(RingToolState *s, int kind) {
   msg_printf("\n\n");
   editLabelAndSize(s, kind);
-  struct Text {
-    char **cell;
-    int current;
-    int prompts[3];
-    int count;
-  };
-  const Text texts[] = {
-      {&s->reqCommonName, 372, {373, 374}, 2},  {&s->reqOrganization, 375, {376, 377}, 2},
-      {&s->reqUnit, 378, {379, 377}, 2},        {&s->reqLocality, 380, {381, 377}, 2},
-  };
-  for (const Text &t : texts) {
-    if (wantsChange(t.current, *t.cell)) askField(t.cell, t.prompts, t.count);
-    msg_printf("\n");
-  }
-  if (wantsChange(382, s->reqState)) {
-    static constexpr int kPrompts[] = {383, 377, 384};
-    for (;;) {
-      askField(&s->reqState, kPrompts, 3);
-      size_t n = std::strlen(s->reqState);
-      // An empty reply has become the placeholder and is accepted whatever its length. Otherwise
-      // "NY" has length 2, below the minimum of 3, and is asked for again, while "New York"
-      // passes.
-      if (isNone(s->reqState) || n >= 3) break;
-      rt_say_pause(385);
-    }
-  }
-  msg_printf("\n");
-  if (wantsChange(386, s->reqPostalCode)) {
-    static constexpr int kPrompts[] = {387, 377};
-    askField(&s->reqPostalCode, kPrompts, 2);
-  }
-  msg_printf("\n");
-  if (wantsChange(388, s->reqCountry)) {
-    static constexpr int kPrompts[] = {389, 377, 390};
-    for (;;) {
-      askField(&s->reqCountry, kPrompts, 3);
-      msg_printf("\n");
-      // The field may be left unset here, but KeyCheckRequestFields then refuses the request with
-      // the same message, 391.
-      if (isNone(s->reqCountry) || std::strlen(s->reqCountry) == 2) break;
-      rt_say_pause(391);
-    }
-  } else {
-    msg_printf("\n");
-  }
-}
-
-// Returns 1 when the fields can make a request. The tests run in order and only the first failure
-// is reported: a new label, then a common name or an organization, then a country of 2 characters,
-// then a state that is unset or has at least 3.
-int KeyCheckRequestFields(RingToolState *s) {
-  int failure = 0;
+  for (int i : kAskOrder) editField(s, i, kind);
+}
+
+// Returns 1 when the fields can make a request of this kind. The label is tested first and must be
+// new, then the name; only the first failure is reported.
+int KeyCheckRequestFields(RingToolState *s, int kind) {
   if (isNone(s->reqLabel)) {
-    failure = 393;
-  } else if (webdb_entry *e = webdb_getentrybylabel(s->reqLabel)) {
+    rt_say_pause(393);
+    return 0;
+  }
+  if (webdb_entry *e = webdb_getentrybylabel(s->reqLabel)) {
     webdb_freewebdb(e);
     msg_printf("%s %s\n", catalog_text(392), s->reqLabel);
     // A label already in the ring is put back to the placeholder, so the next edit asks for a new
@@ -210,15 +251,9 @@
     set_text(&s->reqLabel, catalog_text(RT_MSG_NONE));
     pause_prompt();
     return 0;
-  } else if (isNone(s->reqCommonName) && isNone(s->reqOrganization)) {
-    failure = 395;
-  } else if (isNone(s->reqCountry) || std::strlen(s->reqCountry) != 2) {
-    failure = 391;
-  } else if (!isNone(s->reqState) && std::strlen(s->reqState) < 3) {
-    failure = 385;
-  }
-  if (failure == 0) return 1;
-  rt_say_pause(failure);
+  }
+  if (nameFits(s, kind)) return 1;
+  pause_prompt();
   return 0;
 }
 
@@ -226,6 +261,7 @@
 // back to the menu with the entered values kept, apart from a label that is already taken.
 int KeyRequestFields(RingToolState *s, int title) {
   resetFields(s);
+  const int kind = title == kTitlePkcs10 ? 0 : 1;
   static constexpr int kShown[] = {RT_FIELDS_EDIT, RT_FIELDS_ACCEPT, RT_FIELDS_CANCEL};
   for (;;) {
     for (int id : kShown) enable_menuitem(s, id);
@@ -235,21 +271,17 @@
       rt_say("%s\n", 397);
       msg_printf("%s %s\n", catalog_text(398), s->reqLabel);
       msg_printf("%s %d\n", catalog_text(399), s->reqKeySize);
-      // The display order follows catalogue messages 400 to 406, from the common name at 400 + 0
-      // to the country at 400 + 6. It differs from the order of attrCell, so the two cannot be
-      // exchanged.
-      const char *shown[] = {s->reqCommonName, s->reqOrganization, s->reqUnit, s->reqLocality,
-                             s->reqState,      s->reqPostalCode,   s->reqCountry};
-      for (int i = 0; i < 7; ++i) msg_printf("%s %s\n", catalog_text(400 + i), shown[i]);
+      for (int i : kAskOrder)
+        msg_printf("%s %s\n", catalog_text(kFields[i].shown), *attrCell(s, i));
       msg_printf("\n");
       chosen = rt_menu_choice(s, kShown, 3);
     }
     if (chosen == RT_FIELDS_CANCEL) return 0;
     if (chosen == RT_FIELDS_EDIT) {
-      KeyEditRequestFields(s, title == kTitlePkcs10 ? 0 : 1);
+      KeyEditRequestFields(s, kind);
       continue;
     }
-    if (KeyCheckRequestFields(s)) {
+    if (KeyCheckRequestFields(s, kind)) {
       // The composing step takes null as absent but would put a placeholder into the name as real
       // text, so unset fields become null here. The label is not part of the name and is left as
       // it is.
@@ -362,8 +394,7 @@
   S_NameField fields[S_NAME_FIELDS] = {};
   for (int i = 0; i < S_NAME_FIELDS; ++i) {
     if (given[i] == nullptr || given[i][0] == '\0') continue;
-    const AttrRule &r = kAttrRules[i];
-    int tag = S_CheckDNString(given[i], S_NAME_LABEL[i], r.allowance, r.minLen, r.maxLen);
+    int tag = attrTag(i, given[i]);
     // A tag of 0 means the text does not fit its rule; otherwise the tag is kept as the string
     // type for encoding the attribute.
     if (tag == 0) return kRequestRefused;
@@ -500,30 +531,25 @@
     failure = 447;
   } else {
     for (const X509_AttrRecord &a : attrs) {
-      char **cell = nullptr;
-      // The numbers are the last part of the X.500 attribute identifiers under 2.5.4, such as 3
-      // for the common name in 2.5.4.3. Attributes without a request field are passed over, and so
-      // are unused records, whose value is null.
-      switch (a.attr) {
-        case 3: cell = &s->reqCommonName; break;
-        case 6: cell = &s->reqCountry; break;
-        case 7: cell = &s->reqLocality; break;
-        case 8: cell = &s->reqState; break;
-        case 10: cell = &s->reqOrganization; break;
-        case 11: cell = &s->reqUnit; break;
-        case 17: cell = &s->reqPostalCode; break;
-        default: break;
-      }
-      if (cell != nullptr && a.value != nullptr) set_text(cell, a.value);
+      // Unused records have a null value. The numbers compared are the last part of the X.500
+      // attribute identifiers under 2.5.4, such as 3 for the common name in 2.5.4.3. Attributes
+      // without a request field match no row and are passed over.
+      if (a.value == nullptr) continue;
+      for (int i = 0; i < S_NAME_FIELDS; ++i)
+        if (a.attr == S_NAME_OID_LAST[i]) set_text(attrCell(s, i), a.value);
     }
     const webdb_field &pk = e->field[WEBDB_PRIVATE];
     key = PKCS8_DecodePrivateKey(pk.data, pk.len, s->ringPassword);
-    if (key == nullptr)
+    if (key == nullptr) {
       failure = 446;
-    else if (compose(s, key, &r) != 0)
+    } else if (compose(s, key, &r) != 0) {
+      // No dialogue has tested a stored subject, so what is wrong with the name is said here. The
+      // test comes after composing because it takes a real text equal to the placeholder for unset.
+      if (rt_request_kind == 0) nameFits(s, 0);
       failure = 445;
-    else if (!writeRequest(s, key, r))
+    } else if (!writeRequest(s, key, r)) {
       failure = 449;
+    }
   }
   if (failure != 0) removeRequestFile(s);
   if (key != nullptr) PKCS1_DestroyKey(key);
